A NIfTI header states the unit of its lengths in xyzt_units, but readNiftiImage ignores it and takes the numbers as millimetres. An image stored in metres therefore comes out a thousand times too small, and one in micrometres a thousand times too large. Honour the stated unit for the sform, the qform and pixdim, so that the volume is in true millimetres. Images that say millimetres, or state no unit, must read as they do today. Tell the user in a note when the unit was metres, micrometres or a meaningless code, and name metres or micrometres when the geometry is refused.

The geometry code takes its numbers from the header and stores them as millimetres. The sform branch copies each srow float straight into ras, the qform branch passes the three offsets and dx, dy, dz to nifti_quatern_to_dmat44 as they stand, and the size lambda returns the absolute value of pixdim. The comment above setNiftiGeometry promises LPS millimetres, yet nothing there asks which unit the numbers are in. The offsets listed in the enum go from kSclInter at 116 to kQformCode at 252, so the field that answers the question is not even named.

That field is xyzt_units, a single byte at offset 123 in the NIfTI-1 header. Its low three bits give the unit of length: 1 is metres, 2 millimetres, 3 micrometres, and 0 means that nothing is stated. The next bits give the unit of time, so a common value such as 10 means millimetres and seconds. The byte has to be masked with 7 before it is compared, or a 4-D image in metres and seconds, whose byte is 9, would be missed. Being one byte, it needs no care about byte order.

Take an image in metres whose first sform row is 0.001, 0, 0, -0.09. Today ras gets 0.001 and -0.09, which the rest of the program takes as a voxel a thousandth of a millimetre wide, placed 0.09 mm from the origin. With the factor of 1000 the same row gives 1 and -90, apart from the rounding that the stored floats already carry. That is an ordinary head scan, and the user gets a note ending in "the header gives its lengths in metres; the voxels are 1 x 1 x 1 mm".

The other direction matters for small specimens. With byte 3, no sform or qform, and pixdim of 25 along each axis, the size lambda returns 25 today, so 256 voxels span 6400 mm. With the factor of 0.001 it returns 0.025, and the same 256 voxels span 6.4 mm. Neither mistake is likely to be refused today, because the geometry limits that the readers share allow any spacing from 1e-6 to 1e5 mm. The result is simply a model of the wrong size.

The simplest place for the factor would be the end of setNiftiGeometry, multiplying the finished matrix once for all three branches. I decide against it because of the zero pixdim. The lambda replaces a pixdim that was never set by 1.0, and that is a default of this reader, not a length from the file. Scaled at the end, it would become a voxel one metre wide whenever the header says metres. So I scale where a number is read from the header, and the default stays one millimetre whatever the unit.

The factor therefore goes into three expressions: the srow values, the three qoffset values, and the nonzero pixdim. The quaternion components b, c and d are pure rotation and must not be scaled, and qfac is only a sign. Since dx, dy and dz already come out of the lambda in millimetres, the library call receives sizes and offsets in the same unit, and its matrix needs no further treatment.

Images that state millimetres or nothing must not move at all. For them the factor is exactly 1.0, and multiplying a double by 1.0 leaves its value unchanged, so no separate path is needed. Codes 4 to 7 have no defined meaning as a length. Refusing such a file would reject images that can be read today, so I keep millimetres for them too. I do say so in a note, because there the reader is guessing.

A note also matters for the two units that change the numbers. Some program may well write the metre code while its numbers are really millimetres, and such a file reads correctly today only because the field is ignored. From now on its 1 mm voxels become 1000 mm. I cannot tell that case reliably from the header alone, and a silent heuristic that overrules the stated unit would be harder to explain than following it. Printing the voxel size in millimetres lets the user see the mistake at once. Code 0 and code 2 produce no note, so the usual image stays quiet.

The refusal needs similar care. A header in metres with a spacing of 200 now gives 200000 mm, which is above the limit of 1e5 mm. The message from checkGeometry probably speaks of the converted geometry, and a user who looks at the header would find a different number there. For metres and micrometres I append the unit in parentheses to that message, still on one line. That means testing checkGeometry on its own before the voxel fields and the requested volume, which keeps the present order of the checks. For every other code the message is left alone.

The unit's code, name and factor belong together, because the geometry, the refusal and the note all depend on them. A small struct returned by one function keeps them from drifting apart. setNiftiGeometry can ask for it from the header it already receives, so its signature stays as it is. The note is built after the voxels have been read successfully and before v is moved into *volume, since it needs the axes of v. It comes after the existing note about a 4-D image, so that one keeps its place, and it is skipped when the caller passes no notes.

A test should write one small image per branch, each with byte 1 and with byte 3, and compare the axes and the origin with the same image converted by hand to millimetres. It should allow a small tolerance for the floats. The qform case needs a nonzero offset, otherwise a forgotten factor on the qoffset values would go unnoticed.

Further cases should pin down the edges. Byte 9 must behave as metres, while bytes 0, 2 and 10 must give today's geometry and no unit note. Byte 5 must give today's geometry with a note. A zero pixdim in a header that says metres must give a 1 mm step when neither sform nor qform is set. Finally, a spacing of 200 in metres must be refused with the unit in the message.

@@ -18,6 +18,7 @@
     kVoxOffset = 108,
     kSclSlope = 112,
     kSclInter = 116,
+    kXyztUnits = 123, // one byte: the unit of length in bits 0 to 2, of time above them
     kQformCode = 252,
     kSformCode = 254,
     kQuatern = 256, // b, c, d, then qoffset x, y, z
@@ -65,28 +66,63 @@
     return true;
 }
 
+// The unit of the header's lengths: its code in xyzt_units, its name, and its size.
+struct LengthUnit {
+    int code;
+    const char* name;
+    double mm;
+};
+
+// Code 0 leaves the unit unsaid, and codes 4 to 7 have no meaning as a length: the numbers are
+// then taken as millimetres, like those of code 2.
+LengthUnit lengthUnit(const NiftiHeader& h) {
+    const int code = h.bytes[kXyztUnits] & 7;
+    if (code == 1) return {code, "metres", 1000.0};
+    if (code == 3) return {code, "micrometres", 0.001};
+    return {code, "millimetres", 1.0};
+}
+
+// What the user is told of the unit, with the voxels' size in millimetres to judge it by (a
+// header may name the wrong one). Empty where the header says millimetres or nothing.
+std::string lengthNote(const LengthUnit& unit, const Volume& v) {
+    std::string said;
+    if (unit.mm != 1)
+        said = std::string("the header gives its lengths in ") + unit.name;
+    else if (unit.code > 3)
+        said = "the header's unit of length is unknown (code " + std::to_string(unit.code) +
+               "), millimetres assumed";
+    else
+        return said;
+    char size[96];
+    std::snprintf(size, sizeof size, "; the voxels are %.4g x %.4g x %.4g mm", voxelSpacing(v, 0),
+                  voxelSpacing(v, 1), voxelSpacing(v, 2));
+    return said + size;
+}
+
 // The geometry, in the order of precedence that the format defines (sform, qform, pixdim),
-// turned from RAS into LPS millimetres.
+// turned from RAS in the header's unit of length into LPS millimetres.
 void setNiftiGeometry(const NiftiHeader& h, Volume* v) {
     double ras[3][4] = {};
     const int sformCode = h.i16(kSformCode), qformCode = h.i16(kQformCode);
-    // A zero pixdim is one that was never set; a negative one has no meaning beyond its size.
+    const double mm = lengthUnit(h).mm;
+    // In millimetres. A zero pixdim is one that was never set, and stands for one millimetre
+    // whatever the unit; a negative one has no meaning beyond its size.
     auto size = [&](int at) {
         double d = h.f32(at);
-        return d == 0 ? 1.0 : std::fabs(d);
+        return d == 0 ? 1.0 : std::fabs(d) * mm;
     };
     const double dx = size(kPixdim + 4), dy = size(kPixdim + 8), dz = size(kPixdim + 12);
     if (sformCode > 0) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                ras[r][c] = h.f32(kSrow + 16 * r + 4 * c);
+                ras[r][c] = h.f32(kSrow + 16 * r + 4 * c) * mm;
     } else if (qformCode > 0) {
         // The reference library's arithmetic: a unit quaternion (b, c, d; a from them), the
         // voxel sizes, and qfac (pixdim[0], -1 or 1) for the handedness of k.
         const double qfac = h.f32(kPixdim) < 0 ? -1.0 : 1.0;
         nifti_dmat44 m = nifti_quatern_to_dmat44(
-            h.f32(kQuatern), h.f32(kQuatern + 4), h.f32(kQuatern + 8), h.f32(kQuatern + 12),
-            h.f32(kQuatern + 16), h.f32(kQuatern + 20), dx, dy, dz, qfac);
+            h.f32(kQuatern), h.f32(kQuatern + 4), h.f32(kQuatern + 8), h.f32(kQuatern + 12) * mm,
+            h.f32(kQuatern + 16) * mm, h.f32(kQuatern + 20) * mm, dx, dy, dz, qfac);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 ras[r][c] = m.m[r][c];
@@ -192,7 +228,14 @@
     setNiftiGeometry(h, &v);
     NiftiVoxels voxels;
     uint64_t before = 0; // the bytes of the volumes before the one read
-    if (!checkGeometry(path, v, error) || !readNiftiVoxelFields(path, h, &voxels, error) ||
+    const LengthUnit unit = lengthUnit(h);
+    if (!checkGeometry(path, v, error)) {
+        // What is refused is then not the header's own number, but that number converted.
+        if (unit.mm != 1)
+            *error += std::string(" (the header gives its lengths in ") + unit.name + ")";
+        return false;
+    }
+    if (!readNiftiVoxelFields(path, h, &voxels, error) ||
         !volumeWanted(path, v, volumes, wanted, voxels.type.bytes, &before, error))
         return false;
     if (!skipBytes(stream, gzip, read, voxels.offset - kHeaderSize + before))
@@ -215,6 +258,10 @@
                          std::to_string(wanted == 0 ? 1 : wanted) + " of " +
                          std::to_string(volumes) + " of a 4-D image" +
                          (wanted == 0 ? "; --volume K reads another" : ""));
+    if (ok && notes) {
+        const std::string said = lengthNote(unit, v);
+        if (!said.empty()) notes->push_back(std::string(path) + ": " + said);
+    }
     if (ok) *volume = std::move(v);
     return ok;
 }
